The ice bag test checks that the blush's region of the animal's atlas page ends up transparent, but it looks at no pixel outside that region. If clearing the blush also wiped a strip of a neighbouring picture on the page, the test would still pass, although the animal would be drawn damaged. The test also cannot tell whether the blush was already gone before the cooling began. We want it to verify, for both games, that the blush is still whole shortly after the bag is laid, and that clearing it leaves the rest of the page unchanged.

At present opaquePixelsOf fetches the page texture, reads it back and counts the pixels with non-zero alpha inside the region's rectangle. The test calls it twice: once before playToIceBag, where it expects blush->width * blush->height, and once after the cooling, where it expects 0. Both calls look only inside the rectangle, and the pixels they read are thrown away once the count is made. Nothing the test keeps could show what happened elsewhere on the page.

That matters because the blush is removed from the atlas page itself. QXSkeletonAnimation::setSlotAttachmentTexture, which the game probably uses for this, writes into the region on the shared page texture, and every skeleton sharing the page shows the result. A rectangle that is one row too tall or shifted by a pixel would therefore damage whatever is packed beside the blush. As long as the wrong rectangle still covers the blush, the present count comes out as 0 and the test passes.

Take a blush of 40 by 20 pixels at (100, 60) with opaque pictures around it, and suppose the clearing writes 40 by 21 pixels from the same corner. Under the present lines the final count is 0, as expected, and the error goes unnoticed. Under the new lines that count is still 0, but the comparison outside the region finds the 40 pixels of row 80 changed and the test fails. With a correct 40 by 20 write, both numbers are 0.

To compare, I need the page as it was and the page as it is, so I separate the reading from the counting. readPageOf returns a PixelBuffer of the region's page, and opaquePixelsOf takes such a buffer along with the region. changedPixelsOutside takes the region and two buffers and counts the pixels beyond the rectangle whose colour or alpha differs. One reading then serves both the check inside the region and the check outside it, so both describe the same moment and the page is not read back twice.

A cheaper idea is to compare the number of non-transparent pixels on the whole page before and after, since PixelBuffer already offers countNonTransparent. That would miss a write that changes colours without making them transparent, and a failure would mix the region with its surroundings. Checking only a thin border around the blush would catch an off-by-one, but not a write that lands somewhere else entirely. Comparing every outside pixel covers these cases with a plain double loop.

The moment of the first reading matters. I take it right after the 0.3 s step that follows laying the bag, because the comment further down says that the cooling starts 1.1 s after the binding. The blush must still be whole then, so I also expect the full width times height at that point. This catches a blush that disappears while the thermometer or the bag is being handled, which the present pair of counts would accept. It also keeps everything that happens earlier in the game out of the comparison. Reading the texture steps no frames, so the timing of the checks on the bag's position stays as it is.

A page without a texture has to fail clearly rather than be indexed. readPageOf gives an empty buffer in that case, and opaquePixelsOf keeps returning -1 for it, which matches neither expected count. changedPixelsOutside likewise returns -1 when the first buffer is empty or the sizes differ, so it cannot report an unchanged page when there was nothing to compare. The coordinates keep the convention of the existing loop, where region.x and region.y index the buffer directly.

The comparison has one limit: clearing pixels that are already transparent changes nothing, so an overspill into empty padding is not detected. That is acceptable, because such an overspill damages no picture. The outside check also assumes that the cooling rewrites no other region of this page, which I take to be so because only the blush is meant to go, but it is worth confirming in both games. The existing check that the slot itself stays remains beside the new ones.

@@ -29,11 +29,32 @@
     return pixels;
 }
 
-// How many pixels of the region on its page are not fully transparent.
-int opaquePixelsOf(const engine::skeleton::AtlasRegion& region) {
+// The region's whole page as it is now; empty when the page has no texture.
+testing_support::PixelBuffer readPageOf(const engine::skeleton::AtlasRegion& region) {
     engine::Texture2D* page = engine::skeleton::TextureCacheAtlasLoader::getPageTexture(*region.page);
-    if (!page) return -1;
-    const testing_support::PixelBuffer pixels = readTexture(page);
+    return page ? readTexture(page) : testing_support::PixelBuffer();
+}
+
+// How many pixels outside the region differ between two readings of its page (-1 when the
+// readings cannot be compared).
+int changedPixelsOutside(const engine::skeleton::AtlasRegion& region, const testing_support::PixelBuffer& before,
+                         const testing_support::PixelBuffer& after) {
+    if (before.empty() || before.width() != after.width() || before.height() != after.height()) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const bool inside = x >= region.x && x < region.x + region.width &&
+                                y >= region.y && y < region.y + region.height;
+            if (!inside && !(before.at(x, y) == after.at(x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
+// How many pixels of the region are not fully transparent in a reading of its page (-1 when the
+// reading is empty).
+int opaquePixelsOf(const engine::skeleton::AtlasRegion& region, const testing_support::PixelBuffer& pixels) {
+    if (pixels.empty()) return -1;
     int opaque = 0;
     for (int y = region.y; y < region.y + region.height; ++y)
         for (int x = region.x; x < region.x + region.width; ++x) opaque += pixels.at(x, y).a != 0;
@@ -52,13 +73,17 @@
     ASSERT_NE(data, nullptr);
     const engine::skeleton::AtlasRegion* blush = data->getAtlas()->findRegion("hongyun");
     ASSERT_NE(blush, nullptr);
-    EXPECT_EQ(opaquePixelsOf(*blush), blush->width * blush->height);
+    EXPECT_EQ(opaquePixelsOf(*blush, readPageOf(*blush)), blush->width * blush->height);
 
     this->playToIceBag();
     this->chooseIceBag(5);
     this->dragIceBagOnto(game->_iceBagTips[4]);
     const Vec2 laid = animal->convertToNodeSpace(worldPositionOf(game->_iceBagLayer));
     stepSeconds(0.3f);
+    // The bag lies but does not cool yet: the page to compare the cleared one with.
+    const testing_support::PixelBuffer before = readPageOf(*blush);
+    EXPECT_EQ(opaquePixelsOf(*blush, before), blush->width * blush->height)
+        << "the blush is whole until the cooling starts";
     const Vec2 bound = animal->convertToNodeSpace(worldPositionOf(game->_iceBagLayer));
     // (Less the little the swaying bone has carried it since the binding.)
     EXPECT_NEAR(bound.x - laid.x, names.iceBagOffset.x, 2.5f);
@@ -71,7 +96,9 @@
     EXPECT_NEAR(later.y, gap.y, 0.5f);
 
     stepSeconds(1.0f);  // the cooling starts 1.1 s after the binding
-    EXPECT_EQ(opaquePixelsOf(*blush), 0) << "the blush's region of the page is transparent";
+    const testing_support::PixelBuffer after = readPageOf(*blush);
+    EXPECT_EQ(opaquePixelsOf(*blush, after), 0) << "the blush's region of the page is transparent";
+    EXPECT_EQ(changedPixelsOutside(*blush, before, after), 0) << "the rest of the page is as it was";
     EXPECT_TRUE(animal->findSlot("hongyun")) << "the slot itself stays";
 }
 
